When a program under test ends before a wait is satisfied, the failure says only that it ended. Whoever reads it cannot tell a clean exit from an error code or a crash, and has to rerun the test by hand to find out. The screen dump should say how the program ended once its exit status has been collected: the exit code, or the signal that killed it. A wait that fails because the program ended should include this whenever the status arrives promptly. The dump should also stop reporting a program as running after its exit status has been collected.

When `eof_` is true and the condition does not hold, `wait_for()` calls `fail()` straight away with "the program ended while waiting for" and the description. It makes no attempt to collect the exit status. `dump()`, whose text a `WaitFailed` message carries, chooses between "program ended" and "program running" from `eof_` alone. The failure therefore shows that output stopped but not why, although an exit code or a signal number is often the most useful clue about a program that vanished.

The same choice in `dump()` is wrong in another case. `wait_exit()` loops until both `eof_` and `reaped_` are true, and it can collect the status while the pty is still open, for instance when a background child holds the slave side. If the deadline then passes, the dump says "program running" about a program whose status is already in `status_`. So `dump()` has to look at `reaped_` first and let `eof_` choose between "program ended" and "program running" only when there is no status.

Printing `status_` in `dump()` is not enough for the `wait_for()` case, because nothing has filled it in by then. A single `waitpid` with `WNOHANG` at that point would be unreliable as well: the kernel closes a process's descriptors during exit, before the process becomes reapable, so the end of output can be read slightly before the status exists. I want a short bounded retry instead. A helper `reap()` tries `waitpid`, sleeps 5 ms between attempts and gives up after a grace period, which `wait_for()` sets to 200 ms through `kReapGrace`. A blocking `waitpid` is not an option, since a program may close its terminal and keep running, and the failure would then hang.

`wait_exit()` already does the same non-blocking check, so I route it through `reap()` with a grace of `0ms`. With that value the helper calls `waitpid` once and returns false if the program is not there yet, because the clock has already reached its limit. The loop keeps its own pacing and deadline. The guard on `reaped_` stays in both callers and matters more now: once `wait_for()` has collected the status, a second `waitpid` for the same pid could not succeed, and `wait_exit()` must use the value already stored.

I keep the first line of the failure as it is and put the new information in the dump's status line. Tests also stream `dump()` into their own assertion messages, so they gain the detail too, provided the status has been collected. `dump()` is const and only reports, so it should not reap anything itself. When output has ended but there is no status, it still says "program ended", and when neither fact holds it still says "program running".

Take a program that exits with code 3 while a test waits for some text. Today the status line ends in "program ended". With the change, `wait_for()` collects the status first and the line ends in "program ended, exit status 3". If signal 11 kills the program, the line reads "program ended, signal 11" followed by the description from `strsignal` in parentheses. If a program exits with 0 while a child keeps the pty open and `wait_exit()` times out, "program running" becomes "program ended, exit status 0, output still open".

There are two side effects. A `wait_for()` that fails on ended output can take about 200 ms longer when the program is in fact still alive, which only affects a path that is about to throw. Also, a test that catches `WaitFailed` may find the program already reaped, so `restore_problems()` probably no longer lists it as not ended; that is the more accurate answer. Successful `wait_for()` calls do not reach the new code, because the condition is still tested before `eof_`.

A test should start a short shell command that exits with a known code, wait for text that never appears, and check that the `WaitFailed` message contains that exit status. It should then call `wait_exit()` and expect the same code, which pins down that early collection does not lose it. A second case would have the shell kill itself with `SIGKILL` and look for "signal 9". A third would leave a background child holding the pty, give `wait_exit()` a short deadline and check that the message does not say "program running".

@@ -113,6 +113,31 @@
     std::string file = where.file_name();
     if (const auto slash = file.rfind('/'); slash != std::string::npos) file.erase(0, slash + 1);
     return file + ":" + std::to_string(where.line());
+}
+
+// How long wait_for() lets the exit status follow the end of the output. The kernel closes a
+// process's descriptors before the process can be reaped, so the status may come a little later.
+constexpr std::chrono::milliseconds kReapGrace = 200ms;
+
+// Collects the exit status of pid, looking again every 5 ms until grace has passed; a grace of
+// zero looks just once. False when there is no status by then.
+bool reap(pid_t pid, int& status, std::chrono::milliseconds grace) {
+    const auto until = Clock::now() + grace;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Puts a status from waitpid into words: "exit status 3", or "signal 9 (Killed)".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // The termios bits worth naming when they differ after the program ends.
@@ -439,7 +464,11 @@
     // The condition is tested before eof_ and the deadline, so a program that shows the expected
     // thing and ends at once still passes, and a condition that already holds reads nothing.
     while (!ready()) {
-        if (eof_) fail("the program ended while waiting for " + std::string(what), where);
+        if (eof_) {
+            // Collected here so that the dump in the message can say how the program ended.
+            if (!reaped_) reaped_ = reap(pid_, status_, kReapGrace);
+            fail("the program ended while waiting for " + std::string(what), where);
+        }
         const auto now = Clock::now();
         if (now >= until)
             fail("timed out after " + std::to_string(deadline.count()) + " ms waiting for " + std::string(what),
@@ -474,7 +503,7 @@
     // Reading goes on until eof_ even after the program is reaped, so its last output is on the
     // screen. Reading before that matters as well: a program blocked on a full pty could not end.
     while (!(eof_ && reaped_)) {
-        if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+        if (!reaped_) reaped_ = reap(pid_, status_, 0ms);
         if (eof_ && reaped_) break;
         if (Clock::now() >= until) fail("timed out waiting for the program to end", where);
         // After eof_ pump() returns at once, so without the sleep this would spin until the status
@@ -648,10 +677,14 @@
 
 std::string Session::dump() const {
     const Cursor at = cursor();
+    std::string program = eof_ ? "program ended" : "program running";
+    // A collected status is the surer sign: the program may be gone while a child of it still
+    // holds the pty open.
+    if (reaped_) program = "program ended, " + ending(status_) + (eof_ ? "" : ", output still open");
     std::string out = "screen: cursor at row " + std::to_string(at.row) + ", column " + std::to_string(at.col) +
                       (cursor_visible_ ? "" : " (hidden)") + "; " +
                       (altscreen_ ? "alternate screen" : "primary screen") + "; bells " + std::to_string(bells_) +
-                      "; " + (eof_ ? "program ended" : "program running") + "\n";
+                      "; " + program + "\n";
     out += "    ";
     // The ruler's upper line has the tens digit at each tenth column, the lower one the last
     // digit; the four spaces match the width of " 1 |".
